In the command-line test, a program that reports a start error and keeps running is treated as if it were listening. Its ports are then probed, and the failures hide its own error text. Such a case should fail as not listening and show that text.

The test derives `listened` only from the missing wait status. The comment above it says that a missing status means WaitForEndOrStart saw the start lines or an error. A program that prints an error and stays alive therefore gets `listened == true`. For a row with `listens` set to true, the first EXPECT_EQ passes, and it is the only check here that would print `program.Output()` and `program.Errors()`. The test then pings `ports[0]`, where this program has nothing open.

Take the arguments `--port=40001`, with the output holding an "Error: " line and no start line. Today `listened` is true and the comparison with `c.listens` passes. The ping then fails with only the label, so the reason for the failed start is lost. It can be more confusing still: FreePorts releases its ports before the program takes them, so another server may own 40001 and even answer "Pong". The later search for the start line still fails the case, but it also prints only the label. With the new condition, `running` is true and `listened` is false, so the case fails at once with the program's output and errors, and no port is probed. For a normal start on 40001, the line "HTTP Server is active on port: 40001" is present, so both values are true and the same two port checks run.

I keep the comparison with `c.listens` on the running state. If I simply redefined `listened` there, a row that expects no listening could pass that comparison while the program hangs after an error. `*status` would also be empty when it is read, because SIGTERM and the wait would be skipped. Throwing from WaitForEndOrStart would be shorter, but it would end the whole table and lose the label. So the stop sequence depends on `running`, and only the port checks depend on `listened`.

The start line comes before the dashed line in what TProgramUnderTest::StartLines describes, so it should already be in the file when the wait ends on the dashes. Matching it as a whole line with the filled port also catches a program that announces a different port. The `else if` branch has to follow `running` as well, so that a failed start still has its whole output searched for the start line and not only its first line compared, as for help or version. No row of the table changes. The existing listening rows pin down the good path, and a row for a failed start would need a port that is kept occupied.

@@ -125,12 +125,18 @@
     std::optional<int> status = WaitForEndOrStart(program);
     // No wait status means WaitForEndOrStart saw the start lines or an error, so the program is
     // still running.
-    const bool listened = !status.has_value();
-    EXPECT_EQ(listened, c.listens) << label << "\n" << program.Output() << program.Errors();
-    if (listened) {
-      EXPECT_EQ(THttpTestClient(ports[0]).Get("/$/ping").Body, "Pong") << label;
-      // An empty raw reply shows that nothing answered on the other port.
-      EXPECT_EQ(THttpTestClient(ports[1]).SendRaw("GET /$/ping HTTP/1.1\r\n\r\n"), "") << label;
+    const bool running = !status.has_value();
+    EXPECT_EQ(running, c.listens) << label << "\n" << program.Output() << program.Errors();
+    if (running) {
+      // After a start error the program runs without listening, and whatever answers on the port is
+      // not this program; only its start line shows that it listens there.
+      const bool listened = ("\n" + program.Output()).find("\n" + filled(started) + "\n") != std::string::npos;
+      EXPECT_TRUE(listened) << label << ": running, but not listening\n" << program.Output() << program.Errors();
+      if (listened) {
+        EXPECT_EQ(THttpTestClient(ports[0]).Get("/$/ping").Body, "Pong") << label;
+        // An empty raw reply shows that nothing answered on the other port.
+        EXPECT_EQ(THttpTestClient(ports[1]).SendRaw("GET /$/ping HTTP/1.1\r\n\r\n"), "") << label;
+      }
       program.Send(SIGTERM);
       // From here on the status holds a value either way, so the check below can read it.
       status = program.WaitForEnd(20s);
@@ -142,7 +148,7 @@
       EXPECT_EQ(program.Output(), "") << label;
       EXPECT_EQ(FirstLine(program.Errors()), filled(c.firstLine)) << label;
       EXPECT_NE(program.Errors().find("--help"), std::string::npos) << label;
-    } else if (listened) {
+    } else if (running) {
       // After the warning about the missing database.
       EXPECT_NE(("\n" + program.Output()).find("\n" + filled(c.firstLine) + "\n"), std::string::npos) << label;
     } else {
